BuildCreateDcDevmode hands out nothing for a DEVMODE already in the driver's form, which is the cheap way through CREATEDCPRE and RESETDCPRE. The tests try that only once, so a later change could start rebuilding on repeat calls unnoticed. Cover repeated calls with the input left untouched, a damaged trailer made whole again, and a DEVMODE cut to its public bytes, which must still be built.

BuildCreateDcDevmode serves both CREATEDCPRE and RESETDCPRE, and an application may reset its DC many times within one document. For a DEVMODE already in the driver's form it answers 1 and leaves the output null, so no new DEVMODE is made. That is the cheap path, and it is the one that counts when calls repeat. The present test passes `dm` once, expects 1 and a null `out`, and then goes straight on to damage the trailer by writing 23 at `kDcDevmodeTrailerAt`.

One call says little about a path whose value lies in repetition. If the function started to rebuild from the second call on, or altered the caller's buffer so that a later call no longer recognised it, the present lines would still pass. I therefore call it three times with the same buffer and compare the bytes with a copy taken beforehand. The parameter is a pointer to const, so the comparison should hold as things stand. It guards against a cast that writes through the pointer. I compare with `EXPECT_TRUE(made == before)` rather than `EXPECT_EQ`, because a failure would otherwise print both buffers.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. The null `out` already tells whether a DEVMODE was handed out, and that result is deterministic. It does not prove how much checking happens on the way, so these checks pin the outcome of the short path and not its cost.

The boundary of the path matters as much as the path itself. With 23 in the trailer's first byte, the function hands out a new DEVMODE. After I write 24 back, the same buffer has to give 1 and a null `out` again, which shows that a rebuild in between does not turn the short path off. The opposite case is a DEVMODE cut to its public part. I copy `sizeof(DEVMODEW)` bytes, which is 220, into a buffer of exactly that size and set `dmDriverExtra` to 0. The header then claims no private bytes and no trailer, so the function has to build one: `out` is not null, its `dmDriverExtra` is `kDcDevmodeDriverExtra`, and its `trailerSize` is 24. The exact allocation also lets a memory checker catch a read for a trailer that the header does not claim.

The cut DEVMODE goes through the merge with the printer's settings, and I expect that to succeed because its public fields come from a DEVMODE that the driver made itself. I leave its merged field values unchecked, since this test is about which path is taken. The new DEVMODE is released with `FreeDcDevmode` and `out` is set back to null, so the bare-trailer case that follows starts from the same state as it does today.

@@ -87,11 +87,33 @@
     FreeDcDevmode(out);
     out = nullptr;
     auto* dm = reinterpret_cast<DEVMODEW*>(made.data());
-    EXPECT_EQ(BuildCreateDcDevmode(printer, dm, &out), 1);
-    EXPECT_EQ(out, nullptr) << "nothing handed out";
+    // An application may reset its DC with the same one many times: it is not made anew.
+    const std::vector<BYTE> before = made;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(BuildCreateDcDevmode(printer, dm, &out), 1) << "call " << call;
+        EXPECT_EQ(out, nullptr) << "nothing handed out, call " << call;
+        EXPECT_TRUE(made == before) << "the input is only read, call " << call;
+    }
     made[kDcDevmodeTrailerAt] = 23;
     ASSERT_EQ(BuildCreateDcDevmode(printer, dm, &out), 1);
     ASSERT_NE(out, nullptr);
+    FreeDcDevmode(out);
+    out = nullptr;
+    // Its trailer whole again, it passes through again.
+    made[kDcDevmodeTrailerAt] = 24;
+    EXPECT_EQ(BuildCreateDcDevmode(printer, dm, &out), 1);
+    EXPECT_EQ(out, nullptr) << "nothing handed out once the trailer is whole";
+    // Cut to its public bytes it claims no trailer, so one is made for it.
+    std::unique_ptr<BYTE[]> cut(new BYTE[sizeof(DEVMODEW)]);
+    std::memcpy(cut.get(), made.data(), sizeof(DEVMODEW));
+    auto* cut_dm = reinterpret_cast<DEVMODEW*>(cut.get());
+    cut_dm->dmDriverExtra = 0;
+    ASSERT_EQ(BuildCreateDcDevmode(printer, cut_dm, &out), 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->dmDriverExtra, kDcDevmodeDriverExtra);
+    DcDevmodeTrailer trailer;
+    std::memcpy(&trailer, reinterpret_cast<BYTE*>(out) + kDcDevmodeTrailerAt, sizeof trailer);
+    EXPECT_EQ(trailer.trailerSize, 24);
     FreeDcDevmode(out);
     out = nullptr;
     // A trailer alone does not make a DEVMODE the driver's: zeros in its fields are checked.
